Several checks in the MPO simulator tests use states too symmetric to catch a mistake. The index mixture gives every basis state the same weight, and the sampling check expects a frequency of one half, so swapped bits or a reversed site order would pass. Other read-outs are barely covered. Overlap is never called, matrix elements and probabilities are not compared with a correlated dense matrix, and the dense comparisons of Pauli expectations and partial traces rest on one example each. The tests should use asymmetric and correlated states, so that an indexing or normalisation error shows up. Existing checks must stay.

The purpose of these tests is to compare the engine's read-outs with matrices computed independently. Such a comparison is only as strong as the state it runs on. Where the state is unchanged by the mistake one fears, the check passes whether the engine is right or wrong, and several of the present checks are in that position.

The index mixture is the clearest case. It puts weight 1.0 on each of the four basis states of two qubits, then expects probability 0.25 for each index and a purity of 0.25. Any permutation of the indices gives the same numbers. If the packed index were read with site 0 as the most significant bit, nothing in that block would notice.

I therefore want a three-qubit mixture with weights 1, 3 and 4 on indices 1, 4 and 6. The total is 8, so the expected diagonal is 0.125 at index 1, 0.375 at index 4 and 0.5 at index 6. With the sites reversed, the weights would land as 0.375 at index 1, 0.5 at index 3 and 0.125 at index 4, which is plainly different. The purity is (1 + 9 + 16) / 64 = 0.40625. I load the same mixture through both the index form and the bit-vector form, because each has its own way of naming a site.

Sampling has the same weakness. The existing check compares the observed frequency of ones with 0.5, so a sampler that returned the complement of every bit would satisfy it equally well. Drawing from the skewed mixture fixes this. I pack each outcome into a basis index, count the outcomes, and compare each of the eight frequencies with its weight. The band is five binomial standard deviations for that weight, matching the existing check. For a weight of zero the band is zero as well, so an impossible outcome fails at once.

I also sample sites 1 and 2 alone from the same mixture. State 1 contributes the packed value 0, state 4 contributes 4 and state 6 contributes 6, with probabilities 0.125, 0.375 and 0.5. No other pair may appear, so I check that there are exactly three distinct outcomes before I look at their frequencies. Comparing the density matrix before and after the draws also pins down the "no collapse" promise in the method names.

The diagnostics test already builds a good state: two sweeps of random two-site unitaries with a dephasing channel after each, then a scaling to trace 0.8. That recipe sits inline, so no other test can use it. I move it into a helper that takes the engine, the random generator and the trace. It modifies the engine in place rather than returning one, because I do not want the tests to depend on the engine being movable. The order of random draws stays the same, so the diagnostics test works on the same chain as before.

The dense partial trace in that test is written for one case only, with the mask 0b0101 and the shifts for sites {3, 1} typed in by hand. I replace it with a function that follows the definition: add the entries whose row and column agree on every traced bit, and let bit m of the reduced index come from kept[m]. For {3, 1}, full index 8 maps to reduced index 1 and full index 2 maps to reduced index 2, as the handwritten shifts give today. For {1, 3} the two swap. The loop can then cover both orders, a single inner site, the two ends, three sites out of order, and the whole register reversed.

Pauli expectations are compared with the dense trace for a single word, "xYzI". That word puts Y on site 1 only and never puts X or Z on the last site. The dense support header already provides AllPauliStrings, and on four qubits it yields 256 words, which is cheap with 16 by 16 matrices. I keep the mixed-case word as it is, since it covers something different, namely that lower-case letters are accepted.

Matrix elements and basis probabilities get their own test on a correlated chain of trace 0.8. The distinction worth pinning down is normalisation: the interface documents GetMatrixElement as raw and GetBasisStateProbability as divided by the trace. Each of the 256 elements is read through both the packed and the bit-vector overloads. GetQubitProbability is compared with the sum over the dense diagonal for every site and for both values of its flag. Sites -1 and 4 must be refused with the out-of-bounds error that the interface documents for bad indices.

Overlap is documented as Tr(sigma^dagger rho) divided by both traces. I use two different chains with traces 0.8 and 0.5, so forgetting either division changes the result. The reverse call must give the conjugate, and the overlap of a chain with itself must equal its purity. I do not test registers of different sizes here, because the header does not say how that is refused and I would be guessing at a message.

The Hermiticity check needs an operator that really is not Hermitian. Multiplying a state by i is tempting, but a residual taken after normalisation might cancel that phase. Writing the element with ket 0 and bra 1 of a single site gives |0><0| + |0><1|, which has trace 1 and an entry on one side of the diagonal only. The header does not state which norm the residual uses, so I only require it to exceed 0.1, which any usual norm does here. The scrambled chain covers the opposite case, with a residual at rounding level.

On the 70-qubit register the present lines check only a refusal. Purity, overlap and single-site probability are documented as contractions of the chain, so they should still answer there. I put a one on site 69, which a 64-bit index cannot name, and read it back both as a site probability and through a bit vector. Its overlap with the all-zero register must vanish, and its overlap with itself must be one.

The basis-state test gains two small cases for the same reason. InitializeToSingleOne is exercised there with -1 and 3, both outside the register, so the in-range meaning is not pinned down at that spot. Site 1 must give index 2. A vector of two true bits on three qubits must give index 3, because the interface says that missing entries are 0. Both are compared as whole matrices.

All existing assertions remain, including the {3, 1} partial trace, which becomes the first entry of the new loop. Tolerances on random chains stay at 1e-12, the value the diagnostics already use, because the reference is built from the engine's own dense matrix and only rounding separates the two. The opening comment of the file lists what the tests cover, so it has to name overlap, single elements and probabilities as well.

@@ -2,7 +2,8 @@
  * Tests the MPO simulator through MPOSimulatorImpl, comparing its read-outs with dense matrices
  * built in the test or by TestSupport helpers. The tests cover construction and basis states,
  * classical mixtures, trace restoration, diagnostics such as purity, partial trace, Pauli
- * expectations and fidelity, the caps on dense read-outs, sampling, and state snapshots. Each test
+ * expectations, overlap and fidelity, single elements and probabilities, the caps on dense
+ * read-outs, sampling, and state snapshots. Each test
  * builds its own engines and drives them only through public calls. Refused calls are checked
  * twice: for the exception type and message, and, where a density matrix is captured first, for
  * leaving the previous chain unchanged.
@@ -36,6 +37,52 @@
   M m = M::Zero(d.size(), d.size());
   for (size_t i = 0; i < d.size(); ++i) m(i, i) = d[i];
   return m;
+}
+
+// A basis index below 2^n as one bool per site, bit q of the index at entry q.
+std::vector<bool> SiteBits(uint64_t index, size_t n) {
+  std::vector<bool> bits(n);
+  for (size_t q = 0; q < n; ++q) bits[q] = ((index >> q) & 1) != 0;
+  return bits;
+}
+
+// The reverse for a sampled outcome: the bit of site q becomes bit q.
+uint64_t PackOutcome(const MPOSimulatorImpl::Outcomes& outcome) {
+  uint64_t index = 0;
+  for (const auto& [site, bit] : outcome)
+    if (bit) index |= uint64_t{1} << site;
+  return index;
+}
+
+// Two sweeps of random two-site unitaries, each followed by dephasing of its lower site, give a
+// mixed and correlated chain. The last step scales its trace.
+void ScrambleChain(MPOSimulatorImpl& mpo, std::mt19937_64& rng, double trace) {
+  const size_t n = mpo.GetNumberOfQubits();
+  for (int r = 0; r < 2; ++r)
+    for (size_t q = 0; q + 1 < n; ++q) {
+      Vrel::Gates::TwoQubitsGate<M> u(TestSupport::RandomUnitary(4, rng));
+      mpo.ApplyGate(u, q, q + 1);
+      mpo.ApplyKrausChannel({M::Identity(2, 2) * std::sqrt(0.7), TestSupport::PauliMatrix("Z") * std::sqrt(0.3)}, q);
+    }
+  mpo.ScaleSite(0, trace);
+}
+
+// The partial trace by its definition: sums the entries whose row and column agree on every traced
+// bit. Bit m of the reduced index is bit kept[m] of the full index.
+M DenseReduced(const M& full, const std::vector<int64_t>& kept) {
+  int64_t mask = 0;
+  for (int64_t q : kept) mask |= int64_t{1} << q;
+  const auto local = [&](int64_t x) {
+    int64_t l = 0;
+    for (size_t m = 0; m < kept.size(); ++m) l |= ((x >> kept[m]) & 1) << m;
+    return l;
+  };
+  const int64_t dim = int64_t{1} << kept.size();
+  M reduced = M::Zero(dim, dim);
+  for (int64_t i = 0; i < full.rows(); ++i)
+    for (int64_t j = 0; j < full.cols(); ++j)
+      if (((i ^ j) & ~mask) == 0) reduced(local(i), local(j)) += full(i, j);
+  return reduced;
 }
 
 TEST(MPOSimulatorBase, FreshEngineAndBasisStates) {
@@ -65,6 +112,11 @@
   ExpectThrowWithMessage<std::invalid_argument>([&] { mpo.InitializeToBasisState(uint64_t{8}); },
                                                 "Basis state has more bits than the MPO register");
   EXPECT_EQ(mpo.GetBasisStateProbability(uint64_t{4}), 1.0);
+  // A one on site 1 is index 2. A vector shorter than the register leaves the other sites at 0.
+  mpo.InitializeToSingleOne(1);
+  EXPECT_EQ(mpo.GetDensityMatrix(), Diagonal({0, 0, 1, 0, 0, 0, 0, 0}));
+  mpo.InitializeToBasisState(std::vector<bool>{true, true});
+  EXPECT_EQ(mpo.GetDensityMatrix(), Diagonal({0, 0, 0, 1, 0, 0, 0, 0}));
   // Both -1 and 3 lie outside the three-qubit register, and each leaves basis state 0.
   mpo.InitializeToSingleOne(-1);
   EXPECT_EQ(mpo.GetBasisStateProbability(uint64_t{0}), 1.0);
@@ -93,6 +145,18 @@
       MPOSimulatorImpl::IndexMixture{{0, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}, {2, 0.0}});
   EXPECT_NEAR(mpo.Purity(), 0.25, 1e-14);
   for (uint64_t i = 0; i < 4; ++i) EXPECT_NEAR(mpo.GetBasisStateProbability(i), 0.25, 1e-15);
+
+  // Unequal weights that change under a reversal of the sites, so a wrong site order or a misplaced
+  // weight shows. The purity is (1 + 9 + 16) / 64.
+  const M skewed_expected = Diagonal({0, 0.125, 0, 0, 0.375, 0, 0.5, 0});
+  MPOSimulatorImpl skewed(3, 1);
+  skewed.InitializeToMixtureOfBasisStates(MPOSimulatorImpl::IndexMixture{{1, 1.0}, {4, 3.0}, {6, 4.0}});
+  EXPECT_LT(TestSupport::MaxAbsDiff(skewed.GetDensityMatrix(), skewed_expected), 1e-14);
+  EXPECT_NEAR(skewed.Purity(), 0.40625, 1e-14);
+  skewed.Clear();
+  skewed.InitializeToMixtureOfBasisStates(
+      MPOSimulatorImpl::BasisMixture{{SiteBits(1, 3), 1.0}, {SiteBits(4, 3), 3.0}, {SiteBits(6, 3), 4.0}});
+  EXPECT_LT(TestSupport::MaxAbsDiff(skewed.GetDensityMatrix(), skewed_expected), 1e-14);
 
   // Captured so the five refusals below can be shown to leave the chain untouched.
   const M before = mpo.GetDensityMatrix();
@@ -151,13 +215,7 @@
   std::mt19937_64 rng(21);
   const size_t n = 4;
   MPOSimulatorImpl mpo(n, 1);
-  for (int r = 0; r < 2; ++r)
-    for (size_t q = 0; q + 1 < n; ++q) {
-      Vrel::Gates::TwoQubitsGate<M> u(TestSupport::RandomUnitary(4, rng));
-      mpo.ApplyGate(u, q, q + 1);
-      mpo.ApplyKrausChannel({M::Identity(2, 2) * std::sqrt(0.7), TestSupport::PauliMatrix("Z") * std::sqrt(0.3)}, q);
-    }
-  mpo.ScaleSite(0, 0.8);  // a trace of 0.8, as after truncation
+  ScrambleChain(mpo, rng, 0.8);  // a trace of 0.8, as after truncation
   const M rho = mpo.GetDensityMatrix();
   const M unit = rho / rho.trace();
   // Trace and TraceOfSquare use the raw operator of trace 0.8. Purity and the normalised matrix
@@ -166,24 +224,23 @@
   EXPECT_NEAR(std::abs(mpo.TraceOfSquare() - (rho * rho).trace()), 0.0, 1e-12);
   EXPECT_NEAR(mpo.Purity(), (unit * unit).trace().real(), 1e-12);
   EXPECT_LT(TestSupport::MaxAbsDiff(mpo.GetNormalizedDensityMatrix(), unit), 1e-12);
-  // Reduced matrix of sites {3, 1}: bit 0 belongs to site 3.
-  M reduced = M::Zero(4, 4);
-  // Sums unit(i, j) over pairs that agree on the traced bits 0 and 2. Bit 3 goes to reduced bit 0
-  // and bit 1 to reduced bit 1, the order given by {3, 1}.
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 16; ++j) {
-      const bool same_traced = ((i ^ j) & 0b0101) == 0;
-      if (!same_traced) continue;
-      const int ri = ((i >> 3) & 1) | (((i >> 1) & 1) << 1), rj = ((j >> 3) & 1) | (((j >> 1) & 1) << 1);
-      reduced(ri, rj) += unit(i, j);
-    }
-  EXPECT_LT(TestSupport::MaxAbsDiff(mpo.PartialTrace({3, 1}), reduced), 1e-12);
+  // Two sites in both orders, one inner site, both ends, three sites out of order, and the whole
+  // register reversed. For {3, 1}, bit 0 of the reduced index belongs to site 3.
+  const std::vector<std::vector<int64_t>> kept_sets{{3, 1}, {1, 3}, {2}, {0, 3}, {2, 0, 3}, {3, 2, 1, 0}};
+  for (const auto& kept : kept_sets) {
+    SCOPED_TRACE(testing::PrintToString(kept));
+    EXPECT_LT(TestSupport::MaxAbsDiff(mpo.PartialTrace(kept), DenseReduced(unit, kept)), 1e-12);
+  }
   // Keeping no qubits leaves the 1 × 1 trace of the normalised operator.
   EXPECT_LT(TestSupport::MaxAbsDiff(mpo.PartialTrace({}), M::Ones(1, 1)), 1e-12);
   ExpectThrowWithMessage<std::invalid_argument>([&] { mpo.PartialTrace({0, 0}); },
                                                 "Duplicate qubit index in keepQubits");
   ExpectThrowWithMessage<std::invalid_argument>([&] { mpo.PartialTrace({0, 1, 2, 3, 9}); },
                                                 "Keep qubits set size exceeds total qubits");
+  // Every letter on every site, so a transposed Y or a misplaced site cannot hide behind one word.
+  for (const std::string& pauli : TestSupport::AllPauliStrings(n))
+    EXPECT_NEAR(std::abs(mpo.ExpectationValue(pauli) - (TestSupport::PauliMatrix(pauli) * unit).trace()), 0.0, 1e-12)
+        << pauli;
   // Lower-case letters are accepted and read like their upper-case forms.
   const std::string word = "xYzI";
   EXPECT_NEAR(std::abs(mpo.ExpectationValue(word) - (TestSupport::PauliMatrix("XYZI") * unit).trace()), 0.0, 1e-12);
@@ -200,6 +257,65 @@
   EXPECT_EQ(ClampMpoProbability(1.0000000000005), 1.0);
   EXPECT_EQ(ClampMpoProbability(1.00001), 1.00001);
   EXPECT_EQ(ClampMpoProbability(-1e-13), 0.0);
+}
+
+// Matrix elements keep the raw trace of 0.8, while probabilities divide by it.
+TEST(MPOSimulatorBase, ElementsAndProbabilitiesAgreeWithTheDenseMatrix) {
+  std::mt19937_64 rng(22);
+  const size_t n = 4;
+  MPOSimulatorImpl mpo(n, 1);
+  ScrambleChain(mpo, rng, 0.8);
+  const M rho = mpo.GetDensityMatrix();
+  const M unit = rho / rho.trace();
+  for (uint64_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    for (uint64_t j = 0; j < 16; ++j) {
+      EXPECT_NEAR(std::abs(mpo.GetMatrixElement(i, j) - rho(i, j)), 0.0, 1e-12) << j;
+      EXPECT_NEAR(std::abs(mpo.GetMatrixElement(SiteBits(i, n), SiteBits(j, n)) - rho(i, j)), 0.0, 1e-12) << j;
+    }
+    EXPECT_NEAR(mpo.GetBasisStateProbability(i), unit(i, i).real(), 1e-12);
+    EXPECT_NEAR(mpo.GetBasisStateProbability(SiteBits(i, n)), unit(i, i).real(), 1e-12);
+  }
+  for (size_t q = 0; q < n; ++q) {
+    double one = 0.0;
+    for (int i = 0; i < 16; ++i)
+      if ((i >> q) & 1) one += unit(i, i).real();
+    EXPECT_NEAR(mpo.GetQubitProbability(q, false), one, 1e-12) << q;
+    EXPECT_NEAR(mpo.GetQubitProbability(q, true), 1.0 - one, 1e-12) << q;
+  }
+  for (const int64_t site : {-1, 4})
+    ExpectThrowWithMessage<std::out_of_range>([&] { mpo.GetQubitProbability(site, true); },
+                                              "Qubit index out of bounds");
+}
+
+TEST(MPOSimulatorBase, OverlapDividesByBothTraces) {
+  std::mt19937_64 rng(23);
+  MPOSimulatorImpl a(4, 1), b(4, 2);
+  // Different traces, so leaving out either division changes the result.
+  ScrambleChain(a, rng, 0.8);
+  ScrambleChain(b, rng, 0.5);
+  const M unit_a = a.GetNormalizedDensityMatrix();
+  const M unit_b = b.GetNormalizedDensityMatrix();
+  const Complex expected = (unit_b.adjoint() * unit_a).trace();
+  EXPECT_NEAR(std::abs(a.Overlap(b) - expected), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(b.Overlap(a) - std::conj(expected)), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(a.Overlap(a) - a.Purity()), 0.0, 1e-12);
+}
+
+TEST(MPOSimulatorBase, HermiticityResidualSeesAOneSidedOffDiagonal) {
+  std::mt19937_64 rng(24);
+  MPOSimulatorImpl mpo(4, 1);
+  ScrambleChain(mpo, rng, 0.8);
+  EXPECT_LT(mpo.HermiticityResidual(), 1e-12);
+  EXPECT_TRUE(mpo.IsHermitian(1e-10));
+  // Ket 0 with bra 1 added to |0><0|: the trace stays 1, but the entry (0, 1) has no partner.
+  MPOSimulatorImpl skew(1, 1);
+  skew.MutableGammas()[0](0, 0, 1, 0) = 1.0;
+  M expected = M::Zero(2, 2);
+  expected(0, 0) = expected(0, 1) = 1.0;
+  EXPECT_EQ(skew.GetDensityMatrix(), expected);
+  EXPECT_GT(skew.HermiticityResidual(), 0.1);
+  EXPECT_FALSE(skew.IsHermitian(1e-6));
 }
 
 TEST(MPOSimulatorBase, LargeRegistersRefuseDenseReadOutsBeyondTheirCaps) {
@@ -220,6 +336,17 @@
   // sized.
   ExpectThrowWithMessage<std::invalid_argument>([&] { wide.FidelityWithStatevector(Eigen::VectorXcd::Zero(4)); },
                                                 "Statevector dimension does not match the register");
+  // Read-outs that only contract the chain still answer at 70 qubits. Site 69 lies beyond what a
+  // 64-bit index can name.
+  const MPOSimulatorImpl zeros(70, 1);
+  wide.InitializeToSingleOne(69);
+  std::vector<bool> last(70, false);
+  last[69] = true;
+  EXPECT_NEAR(wide.Purity(), 1.0, 1e-14);
+  EXPECT_NEAR(wide.GetQubitProbability(69, false), 1.0, 1e-14);
+  EXPECT_NEAR(wide.GetBasisStateProbability(last), 1.0, 1e-14);
+  EXPECT_NEAR(std::abs(wide.Overlap(wide) - 1.0), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(wide.Overlap(zeros)), 0.0, 1e-14);
   MPOSimulatorImpl mid(22, 1);
   // The nine-state mixture widens the bonds, so 2^22 amplitudes times the bond width passes the
   // 2^25 cap. The 14-qubit product state below stays under it.
@@ -248,6 +375,26 @@
   }
   // Five standard deviations: sqrt(0.25 / 4000) ≈ 0.0079, so the allowed band is about ±0.04.
   EXPECT_NEAR(ones / double(shots), 0.5, 5 * std::sqrt(0.25 / shots));
+  // Unequal weights tell a 0 from a 1 and one site from another, which equal weights on 00 and 11
+  // cannot do.
+  MPOSimulatorImpl skewed(3, 1);
+  skewed.InitializeToMixtureOfBasisStates(MPOSimulatorImpl::IndexMixture{{1, 1.0}, {4, 3.0}, {6, 4.0}});
+  const M before = skewed.GetDensityMatrix();
+  skewed.Reseed(seed);
+  std::map<uint64_t, int> counts, pair_counts;
+  for (int s = 0; s < shots; ++s) {
+    ++counts[PackOutcome(skewed.MeasureNoCollapse())];
+    ++pair_counts[PackOutcome(skewed.MeasureQubitsNoCollapse({1, 2}))];
+  }
+  const std::vector<double> weights{0, 0.125, 0, 0, 0.375, 0, 0.5, 0};
+  for (uint64_t i = 0; i < 8; ++i)
+    EXPECT_NEAR(counts[i] / double(shots), weights[i], 5 * std::sqrt(weights[i] * (1 - weights[i]) / shots)) << i;
+  // Without site 0, state 1 reads as 0, and states 4 and 6 keep their values.
+  EXPECT_EQ(pair_counts.size(), 3u);
+  const std::map<uint64_t, double> pair_weights{{0, 0.125}, {4, 0.375}, {6, 0.5}};
+  for (const auto& [index, p] : pair_weights)
+    EXPECT_NEAR(pair_counts[index] / double(shots), p, 5 * std::sqrt(p * (1 - p) / shots)) << index;
+  EXPECT_EQ(skewed.GetDensityMatrix(), before);
   // Only the requested site is returned; the conditioning sites are dropped.
   MPOSimulatorImpl five(5, 1);
   EXPECT_EQ(five.MeasureQubitsNoCollapse({2}).size(), 1u);
